The picking benchmarks, "selection of triangles" and "selection of points", only ever run on a surface where every sample is measured. Real height maps have gaps marked with -1e10, and the selections are meant to leave out whatever touches one, yet no case times that. Please have both selections also timed, library against hand walk, on surfaces with missing samples: dropouts strewn irregularly over the grid, one large connected hole, and a grid with nothing measured. The same samples must be missing in every run, and existing cases must keep their names, order and data.

The heights that both selections draw come from one expression in the `Data` constructor, 0.1 times a sine times a cosine. Each value therefore lies between -0.1 and 0.1, and none of them can be the -1e10 that marks a missing sample. Both selections, by hand and by the library, receive exactly that array through `d.h.data()`.

The hand side already has a notion of a missing sample. `Missing` returns `!(z < -1e10F || z > -1e10F)`, which is true for -1e10 and for a NaN. For any height in `h` the second comparison holds, so the function returns false for every sample of the grid. The question is asked, but the answer never varies, and a benchmark in that state says nothing about the cost of skipping.

That matters because skipping is the part where two implementations can differ most. On a complete surface the branch predictor learns the constant answer at once and the time is dominated by the GL calls. With gaps, the calls become fewer and the test may become hard to predict. A library walk that matches the hand walk on complete data could still be slower on a measured surface, and the present cases would not reveal it.

One pattern of gaps does not cover this, so I want three. Irregular dropouts make the outcome of each test unpredictable. A single connected hole removes a lot of drawing but keeps the outcome the same over long runs. A grid without any measured sample removes the drawing altogether, which leaves the walk and its tests as the only cost. I describe these as `kScattered`, `kPatched` and `kAbsent`, next to `kWhole` for the surface of today.

The simplest route would be to punch holes into `h` itself. I reject it because the walls, the waterfall and the silhouette read the same array, and the vertices and index list are built from it. Every existing number except that of the contour lines would then change its meaning, and walks such as the walls would plot vertices at -1e10. So `h` stays as it is and the incomplete copies live in vectors of their own.

Another route is a separate `Data` object per pattern, which would leave the walks untouched. It would also repeat the normals, segments, vertices and indices for each pattern, although the selections need only heights. Three extra float vectors cost 12 MiB at 1024 x 1024 samples, which is modest. The price is that the four selection functions have to ask which heights to use, and a small function `Heights` answers that from the `Place` they already receive.

Carrying the choice in `Place` fits the way the benchmark passes its arguments. `Register` builds a fresh `Place` per call, sets `mode` and hides the object behind `DoNotOptimize`. Setting `surface` at the same point means that the compiler cannot assume a pattern for either contender. It also guarantees that a pair is always compared on the same heights, since both calls are made by the same lambda with the same captured value. The lookup happens once per call, so it adds nothing noticeable to a walk over a whole grid.

The irregular dropouts must be the same in every run, or two runs could not be compared. I use `std::mt19937` with a fixed seed and take its raw output modulo 16. The C++ standard specifies that output exactly, whereas the distributions in `<random>` may differ between standard libraries, so I avoid those. On average one sample in 16 goes missing. For a triangle with three independent corners, the chance that all are present is (15/16)^3, about 82 percent, so a substantial share is skipped while most of the drawing remains.

The connected hole follows from the `x` and `y` that the constructor already computes, which run from 0 to 1. A sample is in the patch when both lie strictly between 0.25 and 0.75. For a side of 1024, column 255 gives 255/1023, just under 0.25, and column 256 gives slightly more than 0.25, so the patch covers columns and rows 256 to 767. For a side of 256 it covers 64 to 191. Either way a quarter of the samples is missing.

Take the sample in column 512 and row 512 of the large grid as an example. Today its height is some value within 0.1 of zero, so `Missing` gives false and the sample counts as measured in every selection case. On the patched surface the same sample holds -1e10, both comparisons fail, and `Missing` gives true. The sample at column 0 and row 0 lies outside the patch and keeps the height from `h`, which is 0 there. In total 262144 of the 1048576 samples change, which leaves 786432 for the point selection to draw if it skips exactly the missing ones.

The marker comes from `QV_BAD_SAMPLE`, converted to float. The library's header says that this conversion yields -1e10 exactly, so it agrees with the `-1e10F` in `Missing`. I leave NaN out of the data. It takes the same way through `Missing` as -1e10 does, so a separate NaN surface would repeat the measurement at the price of another array. The marker that the library defines is also the one that its users should write.

The remaining walks keep to the data they read today. For the walls, the waterfall, the silhouette and the contour lines a different surface would have no meaning here, so they ignore the new field and a comment on it says so. The index list is a closer call, because gaps might well break up its strips. That depends on what `CreateIndiciesList` does at a missing sample and on how large its outputs may then grow, which still has to be checked. I therefore keep this work to picking.

`Register` gets the surface as a last parameter that defaults to `kWhole`, so the seven present registrations stay as they are written. The six new ones go after them, which keeps the order of the existing cases. Their titles say "with scattered holes", "with a patch missing" and "with nothing measured". I avoid a comma in them because `Register` itself joins the name of the GL with one, and `benchmarks/summary.py` probably picks titles apart by text.

There is no assertion to add, since this is a benchmark, but a check of the result is easy to define. The old cases should appear first under their old names. Each new title should appear once for triangles and once for points, with the hand walk as contender. Counting `glBegin` calls for the two contenders on the same surface should give equal numbers, and zero on the surface with nothing measured. A difference there would mean that the two walks disagree about what is missing, which would need settling before the ratio means anything.

@@ -1,8 +1,9 @@
 // Walls, profiles, lines, picking and index lists beside the same walk by hand, which makes the same calls in
 // the same order. 1024 x 1024 samples over an OpenGL that does nothing, 256 x 256 where there is one; what
-// comes after the vertices is left out.
+// comes after the vertices is left out. Picking runs on surfaces with missing samples as well.
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 int Side() {
   return qv::bench::DrawsPixels() ? 256 : 1024;
 }
+
+/// Which samples are missing. A selection skips what touches a missing sample, so this decides how much is
+/// drawn and how well the tests can be predicted.
+enum class Surface {
+  kWhole,      ///< none
+  kScattered,  ///< one in 16 on average, in no order
+  kPatched,    ///< one square in the middle, half as wide and high as the grid
+  kAbsent,     ///< all of them: what is left is the walk and its tests
+};
 
 /// What the arguments are: not known to the compiler.
 struct Place {
@@ -25,6 +35,8 @@
   // over a unit square.
   int width = Side(), height = Side(), step = 1;
   unsigned mode = GL_TRIANGLE_STRIP;
+  // Only the selections look at it; the other walks always take the whole surface.
+  Surface surface = Surface::kWhole;
   float zScale = 1, xOffset = -0.5F, yOffset = 0.5F, xSize = 1, ySize = 1;
   // Spacing between samples. With width 1024 and xSize 1, dx = 1/1023, so sample 0 lies at xOffset
   // and sample 1023 at xOffset + xSize.
@@ -34,17 +46,28 @@
 
 struct Data {
   std::vector<float> h, vertices, normals, tex, segments;
+  // Copies of h with samples missing, for the selections alone. Everything else is made from h.
+  std::vector<float> scattered, patched, absent;
   std::vector<unsigned> indices, starts;
   std::vector<int> signedStarts;
   unsigned indexCount = 0, stripCount = 0;
 
   Data() {
     const int side = Side();
+    const auto missing = static_cast<float>(QV_BAD_SAMPLE);
+    // The standard fixes the numbers that this generator gives for a seed, so the same samples are
+    // missing in every run and on every platform.
+    std::mt19937 generator(1);  // NOLINT
     for (int k = 0; k < side * side; ++k) {
       // k % side and k / side are the integer column and row. Dividing them in double makes x and
       // y run from 0 to 1.
       const double x = k % side / double(side - 1), y = k / side / double(side - 1);  // NOLINT
       h.push_back(static_cast<float>(0.1 * std::sin(20 * x) * std::cos(15 * y)));
+      scattered.push_back(generator() % 16 == 0 ? missing : h.back());
+      // Columns and rows 256 to 767 of 1024, or 64 to 191 of 256: a quarter of the samples.
+      const bool inPatch = x > 0.25 && x < 0.75 && y > 0.25 && y < 0.75;
+      patched.push_back(inPatch ? missing : h.back());
+      absent.push_back(missing);
       tex.push_back(static_cast<float>(x));
       // Four floats per sample: one short segment from (x - 0.5, y - 0.5) to (x - 0.499, y -
       // 0.499).
@@ -128,8 +151,23 @@
   return !(z < -1e10F || z > -1e10F);
 }
 
+// The heights that a selection walks, the same for both contenders.
+const float* Heights(const Data& d, const Place& p) {
+  switch (p.surface) {
+    case Surface::kScattered:
+      return d.scattered.data();
+    case Surface::kPatched:
+      return d.patched.data();
+    case Surface::kAbsent:
+      return d.absent.data();
+    case Surface::kWhole:
+      break;
+  }
+  return d.h.data();
+}
+
 void TrianglesByHand(const Data& d, const Place& p) {
-  const float* h = d.h.data();
+  const float* h = Heights(d, p);
   const float dx = p.Dx(), dy = p.Dy();
   for (int j = 0; j < p.height - 1; ++j) {
     for (int i = 0; i < p.width - 1; ++i) {
@@ -166,7 +204,7 @@
 }
 
 void PointsByHand(const Data& d, const Place& p) {
-  const float* h = d.h.data();
+  const float* h = Heights(d, p);
   const float dx = p.Dx(), dy = p.Dy();
   for (int j = 0; j < p.height; ++j) {
     const float y = static_cast<float>(j) * dy - p.yOffset;
@@ -313,13 +351,13 @@
 }
 
 void Triangles(const Data& d, const Place& p) {
-  RenderTrianglesForSelection(d.h.data(), p.width, p.height, p.mode, p.zScale, p.xOffset, p.yOffset, p.xSize,
-                              p.ySize);
+  RenderTrianglesForSelection(Heights(d, p), p.width, p.height, p.mode, p.zScale, p.xOffset, p.yOffset,
+                              p.xSize, p.ySize);
 }
 
 void Points(const Data& d, const Place& p) {
-  RenderPointsForSelection(d.h.data(), p.width, p.height, p.mode, p.zScale, p.xOffset, p.yOffset, p.xSize,
-                           p.ySize);
+  RenderPointsForSelection(Heights(d, p), p.width, p.height, p.mode, p.zScale, p.xOffset, p.yOffset,
+                           p.xSize, p.ySize);
 }
 
 void Indexed(const Data& d, const Place& p) {
@@ -334,7 +372,8 @@
 
 using Draw = void (*)(const Data&, const Place&);
 
-void Register(const std::string& what, unsigned mode, Draw ours, Draw byHand) {
+void Register(const std::string& what, unsigned mode, Draw ours, Draw byHand,
+              Surface surface = Surface::kWhole) {
   // Wraps a walk in a call that builds a fresh Place each time and hides it behind DoNotOptimize,
   // so neither contender can fold its fields into constants. FinishGL makes each time include the
   // end of the drawing.
@@ -342,6 +381,7 @@
     return [=] {
       Place place;
       place.mode = mode;
+      place.surface = surface;
       benchmark::DoNotOptimize(place);
       draw(TheData(), place);
       qv::bench::FinishGL();
@@ -366,6 +406,20 @@
   Register("selection of triangles", GL_TRIANGLES, &Triangles, &TrianglesByHand);
   Register("selection of points", GL_POINTS, &Points, &PointsByHand);
   Register("index list drawn", GL_TRIANGLE_STRIP, &Indexed, &IndexedByHand);
+  // The selections once more, with samples missing: tests that cannot be predicted, tests that can,
+  // and tests with nothing to draw.
+  Register("selection of triangles with scattered holes", GL_TRIANGLES, &Triangles, &TrianglesByHand,
+           Surface::kScattered);
+  Register("selection of triangles with a patch missing", GL_TRIANGLES, &Triangles, &TrianglesByHand,
+           Surface::kPatched);
+  Register("selection of triangles with nothing measured", GL_TRIANGLES, &Triangles, &TrianglesByHand,
+           Surface::kAbsent);
+  Register("selection of points with scattered holes", GL_POINTS, &Points, &PointsByHand,
+           Surface::kScattered);
+  Register("selection of points with a patch missing", GL_POINTS, &Points, &PointsByHand,
+           Surface::kPatched);
+  Register("selection of points with nothing measured", GL_POINTS, &Points, &PointsByHand,
+           Surface::kAbsent);
   return true;
 }();
 
